The debug log is meant to settle on one stream at the first call and keep it. For standard error, though, the tests check only the first call: the stream is reset before each name and just one header is written. A writer that moved from standard error to a file at the next usable name would still pass that check.

Please cover later calls after the log has gone to standard error, both for a dot name and for a name that could not be opened but can be later. Headers should stay on standard error, and the later names' files should be neither created nor changed.

The header describes TARNIK_DBGFD_ as null until the first TARNIK_DBGOUT_ and kept open after that, and it says the log is opened when it is not open yet. That promise covers standard error as much as a file. The loop over dot names and unopenable files does not test it. It sets TARNIK_DBGFD_ to nullptr, captures standard error, makes one call with scan.cc and line 5, and then checks the stream and the text. The second call, the one that could go wrong, never happens there.

The gap matters because standard error is the fallback. It would be an easy mistake for the writer to treat a fallback as "not really open" and try the next name again. Take "." as the log name: the present loop sees one header of 41 bytes and TARNIK_DBGFD_ equal to stderr, and it is satisfied. If the writer then opened a file at the following call, the present loop would not notice, since the next round clears the stream first. A program that asked for standard error could then find the rest of its log in a file.

The new test makes a first call that ends on standard error, checks that it did, and then makes three more calls without resetting TARNIK_DBGFD_. After each of them the stream must still be stderr and the header must have arrived there. For b.cc and line 2, that header is a newline and stamp of 21 bytes, ten spaces, b.cc, a colon, and the 2 padded to five characters. That is 41 bytes again, so the size check also catches any extra message.

There are two ways to reach standard error, and they deserve separate rounds. With "." the writer chooses it from the name. With blocked.log it gets there because the open fails, and this is where a retry is most tempting. For the failing case I put a directory under that name, which cannot be opened for appending, and remove the directory straight after the first call. From then on the very same name could be opened, so passing it again shows whether the failure is remembered. A missing parent directory would also make the open fail, but turning it into a usable path would leave a nested directory to clean up.

The later names cover three situations: blocked.log once its directory is gone, fresh.log, which does not exist, and held.log, which already holds the text "earlier". Checking existence is enough for the first two. It says nothing for the third, because a file that is already there could be appended to without any change in existence, so its contents are compared instead. With the writer behaving as described, held.log still reads "earlier" at the end of both rounds.

The order of cleanup needs some care. The call to rmdir comes before the check on the stream, because a fatal check there would otherwise end the test with a directory still in place. The fixture's cleanup probably unlinks registered names, which would not remove a directory. If a faulty writer does create a file, that cleanup should remove it, since the names go through path().

Capturing standard error takes the same steps in the loop and in the new test: start the capture, call the writer, flush, and fetch the text. I put them in a static helper of the fixture, stderr_of_call, and let the existing loop use it too. The loop keeps its reset of TARNIK_DBGFD_ and its checks, so "." with scan.cc and 5 still has to produce the same 41 bytes. The reset stays out of the helper on purpose, because the new test depends on the stream surviving from one call to the next.

The opening comment says that later names are ignored without saying which stream that applies to, so it should mention both. The writer itself needs no change, and mkdir and rmdir are the only calls the test needs for its directory. I expect the new test to pass as things stand, because it asks only for what the header already promises.

@@ -1,6 +1,7 @@
 // The debug-log writer: the exact header format, the source file's base name,
 // and which stream the first call opens (standard error for names beginning
-// with '.' and for files that cannot be opened; later names are ignored).
+// with '.' and for files that cannot be opened; later names are ignored,
+// whether that stream is a file or standard error).
 // Log files go to a temporary directory that is removed afterwards.
 #include "tarnik/debuglog.h"
 
@@ -116,6 +117,15 @@
     return stat(p.c_str(), &st) == 0;
   }
 
+  // Makes one call and returns what it wrote to standard error. TARNIK_DBGFD_ is left as the call
+  // left it, so a test can make several calls in a row on the same stream.
+  static std::string stderr_of_call(const std::string& log, const char* source, int line) {
+    testing::internal::CaptureStderr();
+    TARNIK_DBGOUT_(log.c_str(), source, line);
+    fflush(stderr);
+    return testing::internal::GetCapturedStderr();
+  }
+
   std::string dir_;
   std::vector<std::string> created_;
 };
@@ -191,10 +201,7 @@
     // Makes each name the first one the writer sees; otherwise the stream from the previous round
     // would be kept.
     TARNIK_DBGFD_ = nullptr;
-    testing::internal::CaptureStderr();
-    TARNIK_DBGOUT_(c.log.c_str(), "scan.cc", 5);
-    fflush(stderr);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of_call(c.log, "scan.cc", 5);
     EXPECT_EQ(TARNIK_DBGFD_, stderr) << c.log;
     // Stamp with its newline, name, colon and line number make 41 bytes, so any extra message
     // about the failed open would show up here.
@@ -206,4 +213,33 @@
   EXPECT_FALSE(exists(dir_ + "/no"));
 }
 
+// The first call settles the stream, also when that is standard error: files that later calls
+// could open are neither made nor written.
+TEST_F(DebugLogFile, StandardErrorIsKeptForLaterNames) {
+  const std::string blocked = path("blocked.log");
+  const std::string fresh = path("fresh.log");
+  const std::string held = path("held.log");
+  {
+    std::ofstream(held) << "earlier";
+  }
+  for (const std::string& first : {std::string("."), blocked}) {
+    TARNIK_DBGFD_ = nullptr;
+    // A directory under this name makes the first open fail. It goes away before any check on the
+    // stream, so the same name can be opened from then on.
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    stderr_of_call(first, "a.cc", 1);
+    ASSERT_EQ(rmdir(blocked.c_str()), 0);
+    ASSERT_EQ(TARNIK_DBGFD_, stderr) << first;
+    for (const std::string& later : {blocked, fresh, held}) {
+      std::string err = stderr_of_call(later, "b.cc", 2);
+      EXPECT_EQ(TARNIK_DBGFD_, stderr) << first << " then " << later;
+      EXPECT_EQ(err.size(), 21u + 14 + 1 + 5) << first << " then " << later;
+      EXPECT_NE(err.find("          b.cc:2    "), std::string::npos) << first << " then " << later;
+    }
+    EXPECT_FALSE(exists(blocked)) << first;
+    EXPECT_FALSE(exists(fresh)) << first;
+    EXPECT_EQ(contents(held), "earlier") << first;
+  }
+}
+
 }  // namespace
